The terminal backend tests never ask for plain ASCII output, although a user can request it on the command line. Please cover that request under a UTF-8 locale: line and accented characters must arrive as ASCII stand-ins, with nothing outside ASCII sent, since a limited terminal would garble it.

`TerminalOptions` has an optional `charset` that overrides what the terminal's name and the locale's codeset would select, and `Charset::Ascii` is one of its values. It promises printable stand-ins, no shift and no byte above 7Eh. The backend tests do not request it, so if the backend dropped the request on its way to the profile, they would still pass. The neighbouring LANG=C test does not help here, because it reaches the VT100 line-drawing set through the codeset, not through an explicit request.

The useful case is one where the request and the locale disagree. I keep the codeset at its default, `UTF-8`, and set only `options.charset`. Cell CDh, a double horizontal line, would go out as the bytes E2 95 90 in UTF-8, and under `Charset::Ascii` it should be `=`. Cell 81h, u with diaeresis, would be C3 BC and should become `u`. Today neither result is checked for an ASCII request; the new case fails if either UTF-8 form appears.

I fill columns 1 to 79 of row 2 with the line and put the accented letter in column 80. The letter then ends the row, so reading through `u` should give the whole line without relying on the order in which separate rows are drawn. I read the result back with `TerminalModel` instead of searching for a run of `=`, because the writer may send the run as one character and a repeat sequence. The default UTF-8 model suits this, since ASCII is valid UTF-8 and a wrongly sent multi-byte glyph would show up as the wrong character.

The byte check has to include the give-back as well as the drawing, so I append what `Restore` sends before looking at the bytes. Every byte must be at most 7Eh. That limit alone would let SO through, because 0Eh is a low byte, so SO gets its own count, which must be zero. Escape sequences are still expected, so I do not reject control bytes in general. The comment at the top lists the subjects of the tests and should also mention the character sets.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo-terminal: taking the terminal over only
 // when a key is wanted, its modes, giving it back, the screen sent only when
-// no key waits, bells, signals, the size.
+// no key waits, bells, signals, the size, the character sets.
 #include "posix/terminal.h"
 
 #include <fcntl.h>
@@ -305,6 +305,29 @@
 }
 
 
+// ASCII asked for wins over a UTF-8 locale: lines and accented letters go as
+// stand-ins, and no byte above 7Eh and no shift is sent, the give-back included.
+TEST(TerminalTest, AsciiAskedForWinsOverAUtf8Locale) {
+  Pty pty;
+  TextScreen screen;
+  for (int col = 1; col < TextScreen::kCols; ++col) screen.PutCell(2, col, 0xCD, 0x04);
+  screen.PutCell(2, TextScreen::kCols, 0x81, 0x04);  // u with diaeresis
+  TerminalOptions options = On(pty);
+  options.charset = Charset::Ascii;
+  Terminal terminal(screen, options);
+  EXPECT_EQ(terminal.GetKeyboard().PollKey(), std::nullopt);
+  std::string sent = pty.ReadThrough("u");
+  test::TerminalModel model;
+  model.Feed(sent);
+  EXPECT_EQ(model.Shown(2, 1), U'=');
+  EXPECT_EQ(model.Shown(2, 79), U'=');
+  EXPECT_EQ(model.Shown(2, 80), U'u');
+  terminal.Restore();
+  sent += pty.ReadThrough(kLeave);
+  for (unsigned char b : sent) EXPECT_LE(b, 0x7E) << "byte " << int(b);
+  EXPECT_EQ(Count(sent, "\x0e"), 0u) << "no SO";
+}
+
 // Under a locale that is not UTF-8 (here LANG=C) the lines go through the
 // VT100 line-drawing set, and every way back to text shifts it in first:
 // the size message, and the give-back.
